`quick_compact` gives up on a value larger than `limit` when an object's members are out of key order, although its result can report such a value as reordered but not kept. Trailing white space that takes the text over the limit has the same effect, even when the value itself fits. Both texts should be answered by the quick walk, which spares the scanner a second pass.

`quick_compact` turns `ordering` off when the bytes from the start of the value to the end of the text exceed `limit`. With `ordering_` false, the first key that is not `key_before` the previous one makes the walk return `nullptr`, so the caller gets `nullopt`. The idea that an oversized value is only measured therefore holds just for values whose keys are already sorted. It also means that the `size > limit` return, with `reordered` set and `kept` clear, can never be reached: when `ordering` is true the value fits, and when it is false no object is ever noted.

Take `{"b":1,"a":2}`, which is 13 bytes, with a limit of 10. Today `ordering` is false, the walk stops at `"a"`, and the result is `nullopt`. It should be a range from 0 to 13 with `reordered` true, `kept` false and an empty `text`. The same value followed by a line feed, with a limit of 13, fails too, because 14 bytes are compared with the limit although the value has 13. That text should come back with `kept` true and `{"a":2,"b":1}` as its `text`.

The simplest remedy would be to note everything regardless of size, but that stores marks and positions for every member of a disordered object in a large text that nobody will write out. I prefer to let the walk continue and have `order_members` record the object alone when `ordering_` is false, skipping the copies into `members` and `order`. A non-empty `objects` list is all that `quick_compact` needs to set `reordered`. Such an entry must never reach `write_in_key_order`, so `quick_compact` returns on `!ordering` before it writes anything.

That makes the white space matter. If `ordering` still counted trailing bytes, a value that fits could arrive with incomplete notes. So I find the end of the value first, by stepping back over white space from the end of the text, and derive both `size` and `ordering` from it. The walk must then stop exactly at that point. This is as strict as the present check, since a JSON value never ends in a white space byte, and a failed walk yields `nullptr`, which cannot equal `end`. For a text of nothing but white space, `begin` and `end` meet at the terminator, where no value starts, so the answer stays `nullopt`.

A repeated key also fails `key_before`, and in an oversized text it now gets past that comparison. Sorting in `order_members` should still reject it, because the size would otherwise be wrong, and a test should pin `{"a":1,"a":2}` over the limit to `nullopt`. Further tests should cover the two examples above and a disordered object nested in an oversized array. `compact_json` probably handles `reordered` without `kept` already, since the header documents that pair, but its branch still has to be checked because it has not been exercised until now.

@@ -43,8 +43,9 @@
 // read, or nullptr. Arrays and objects recurse; strings, numbers and literals are read
 // inline in their loops. Bytes outside strings are each matched against ASCII, so checking
 // the UTF-8 of the strings checks the whole text. Objects whose keys are out of order are
-// noted, with their members and the order to write them in, when `ordering` allows (else
-// they end the walk too); the members of the open objects are marked as the walk goes.
+// noted, with their members and the order to write them in when `ordering` asks for it
+// (else the text is only measured, and it is enough to know that there are such objects);
+// the members of the open objects are marked as the walk goes.
 class CanonicalCheck {
  public:
   // The text ends with a NUL (std::string's terminator), which no rule accepts: every look
@@ -143,7 +144,6 @@
     if (q == nullptr || *q != '"') return nullptr;
     const std::string_view name(p + 1, static_cast<std::size_t>(q - p - 1));
     if (!key_before(previous, name)) [[unlikely]] {
-      if (!ordering_) return nullptr;
       sorted = false;
     }
     marks_.push_back({offset(p), static_cast<std::uint32_t>(name.size())});
@@ -167,6 +167,8 @@
   orders_.objects.push_back(
       {offset(open), offset(end), static_cast<std::uint32_t>(orders_.members.size()),
        static_cast<std::uint32_t>(members.size()), static_cast<std::uint32_t>(first_nested)});
+  // Only measured: the object is never written, so its members need not be kept.
+  if (!ordering_) return true;
   orders_.members.insert(orders_.members.end(), members.begin(), members.end());
   orders_.order.insert(orders_.order.end(), order.begin(), order.end());
   return true;
@@ -244,20 +246,23 @@
 std::optional<QuickCompact> quick_compact(const std::string& text, std::size_t limit) {
 #if defined(KV_X86_VECTORS)
   if (!cpu_has_avx2()) return std::nullopt;
-  const char* const text_end = text.data() + text.size();
   const char* begin = past_json_white_space(text.data());
-  // A text whose value is over the limit is only measured: nothing need be noted for it.
-  const bool ordering = static_cast<std::size_t>(text_end - begin) <= limit;
+  // The value must end where the white space at the end of the text starts: its size is
+  // known before the walk.
+  const char* end = text.data() + text.size();
+  while (end != begin && is_json_white_space(end[-1])) --end;
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  // A value over the limit is only measured: the walk tells whether its members are out of
+  // order, but does not note how to write them.
+  const bool ordering = size <= limit;
   CanonicalCheck check(text, ordering);
-  const char* end = check.run(begin);
-  if (end == nullptr || past_json_white_space(end) != text_end) return std::nullopt;
+  if (check.run(begin) != end) return std::nullopt;
   QuickCompact quick{static_cast<std::size_t>(begin - text.data()),
                      static_cast<std::size_t>(end - text.data()), false, false, std::string()};
   const MemberOrders& orders = check.orders();
   if (orders.objects.empty()) return quick;
   quick.reordered = true;
-  const std::size_t size = quick.end - quick.begin;
-  if (size > limit) return quick;
+  if (!ordering) return quick;
   quick.kept = true;
   // Not zero-filled: the writer writes every byte. (The size is given back as it is: when
   // it grows the string, this library passes the new capacity.)
